The fixture in these provider tests leaves handle bookkeeping to each test. A test that closes a connection or releases a service itself must also clear the fixture's vectors, a failed open is recorded as if it were a connection, and a test that needs a second machine has to call TearDown by hand. Worse, if the driver never takes in the blocking interrupt wait, the failed assertion aborts the whole test program. Handles should be given back once, and a failure should stay within its own test. Please also cover reopening after the last close, other clients during a wait, and an unplug with two clients.

The fixture records each service and connection in mServices and mConnections, and TearDown gives all of them back without emptying the vectors. That works only while no test touches a handle itself. The present comment admits this: a test that closes or releases handles must clear the vectors, or they would be given back twice. So the rule for ownership lives in a comment, and each test that exercises closing has to obey it by hand.

Two tests do so today. The shared-open test closes first and second with IOServiceClose and then calls mConnections.clear(). The unplug test closes its connection, clears mConnections, releases mServices.front() and clears mServices. Clearing a whole vector is also too coarse: a test that closes one of two connections and then clears mConnections would never give the other one back.

Connect has a smaller flaw of the same kind. It pushes connection whatever IOServiceOpen returned. If the open fails and leaves the variable at its initial 0, the expectation fails, but 0 is still recorded and TearDown later calls IOServiceClose(0). I want a failed open to be reported once and to leave nothing behind.

The most serious weakness is in the test of the blocking wait. It starts a std::thread, polls MessagesInFlight up to 5000 times with a sleep of 1 millisecond, and then uses ASSERT_EQ(1u, ...). If the driver never takes the message in, the count is 0, the assertion returns from the test body, and the destructor of a joinable std::thread runs. That calls std::terminate. The comment promises that such a driver fails the test instead of hanging it, but in fact it would end the process along with every test that had yet to run.

For the handles I give the fixture a Close and a Release, each of which forgets exactly one entry before it makes the platform call. Removing one entry matters for services, because two lookups of the same service may record the same handle twice, and each entry stands for one reference. If a test passes a handle that is not recorded, the expectation inside the helper fails, so a mistake in the test is reported. I considered an RAII wrapper per handle, but the tests need to choose the exact moment at which a handle goes back, and they pass raw handles to the platform calls. Keeping the vectors as the single record fits them better.

The body of TearDown moves into Stop, which empties both vectors after giving their contents back. Start calls Stop first. This is needed because the driver base allows one driver object at a time, while make_unique in Start would build the new machine before the assignment destroys the old one. On the first Start of a test there are no handles and no machine, so Stop only resets a null pointer and makes the process's own registry current again, which TearDown already does.

With that in place, the test over device strings no longer has to call TearDown in its loop, nor avoid connections. I use this to ask for the device type over a connection as well as from the root. The first case expects 10 from VLK4RootGetDeviceInfo today. It will also expect a driver information message with status 2 and deviceType 10, which is what the camera test expects of the same device.

Connect gains an overload that takes a service the test already holds. The unplug test benefits most: it now relies on Connect having looked the service up exactly once, so that mServices.front() is the last reference. With one named service and one named connection, the test says plainly which two handles keep the driver object alive. The version without an argument keeps its behaviour of one lookup and one service reference per call.

For the blocking call I add a small nested class, PendingCall, which owns the thread and its result. Its destructor joins when Join has not been called. I considered turning the assertion into an EXPECT and continuing to the join, but the test would then scribble over a message that the driver may still be reading, and any later assertion placed before the join would bring the crash back. std::jthread would also join on destruction, but the result would still have to live somewhere that outlasts the thread, so one object for both is simpler.

Take the failing case with values. MessagesInFlight stays at 0 for about five seconds. Today the assertion fails and the program terminates. With PendingCall the same assertion fails, the destructor waits for the call to return, and the fixture then shuts down normally. The wait message carries a timeout of 10000000 microseconds, so that join should take about ten seconds at worst, provided the driver honours the timeout. The message has to be declared before the PendingCall so that it outlives the thread, and both tests declare it that way.

Opening the interrupt handle and filling in the wait message move into PrepareWait. It keeps the fatal assertions on the return code and on status 2, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open still stops the test before any thread exists. The flag values 1 and 4, the source 0x400000 and the timeout stay as they are. The copy test therefore checks what it checks now: the whole reply must be the driver's after 64 bytes were overwritten with 0xEE.

The same pieces make a case affordable that is worth having: one client sleeps in a wait while another reads a register. The driver base documents that messages asleep on the gate still count as in flight, and an interrupt can only be served if the sleep gives the gate up. I store 42 in the plain register, read it through the second connection, and expect the count to be 1 still. If the wait kept the gate, the read would be held up until the wait ended, and the count would no longer be 1. After the interrupt is raised and the call is joined, the count must be 0.

The handle helpers also allow two checks of the device's lifetime. After the last client closes, the shared-open test connects once more and expects the PCI device to be open and the register readable, since a program may well reconnect. A new unplug test opens two connections on one service reference, expects kIOReturnNotAttached and an untouched -1 on each, and closes both while checking that spMacDriver stays set. It then starts a different device without releasing the service itself, which checks the existing remark that a new driver may serve once the old object is gone.

I leave the results of closing after an unplug unchecked, as they are today, because what IOServiceClose returns for a terminated client is a separate question that still has to be checked. The status and return code expectations that I move are kept in full, and ReadRegister checks both the delivery and the status 2 of the operation. The driver is not involved in any of this; only the tests and their fixture change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -29,13 +30,17 @@
 constexpr uint32_t kPlainRegister = 0x400;
 
 // A test calls Start first, then reaches the driver either through Connect and Call, as a program
-// would, or directly through Driver. Handles are recorded as they are obtained, so that TearDown
-// can give them back.
+// would, or directly through Driver. Handles are recorded as they are obtained. A test may give one
+// back early through Close or Release; Stop gives back the rest.
 class com_ekv_vlk4_pciTest : public ::testing::Test
 {
 protected:
+    // May be called again in the same test for a machine with other devices.
     void Start(const char* devices)
     {
+        // Only one driver object can exist at a time, so an earlier machine must go before the new
+        // one is built.
+        Stop();
         // The bundle goes into the catalogue before the machine exists, so the driver is already
         // listed when the machine's devices come up. The registry belongs to the machine and can
         // only be made current afterwards.
@@ -44,19 +49,22 @@
         IORegistry::SetCurrent(mMachine->Registry());
     }
 
-    void TearDown() override
-    {
-        // Connections and services go back before the machine is destroyed. A test that closes or
-        // releases handles itself must clear these vectors, or they would be given back twice
-        // here.
+    void TearDown() override { Stop(); }
+
+    // Gives back the handles still recorded and ends the machine. Does no harm when there is none.
+    void Stop()
+    {
+        // Connections and services go back before the machine is destroyed.
         for (io_connect_t connection : mConnections)
         {
             IOServiceClose(connection);
         }
+        mConnections.clear();
         for (io_service_t service : mServices)
         {
             IOObjectRelease(service);
         }
+        mServices.clear();
         mMachine.reset();
         IORegistry::SetCurrent(nullptr);
     }
@@ -80,12 +88,47 @@
 
     // Every call looks the service up again, so it adds a service reference as well as a
     // connection.
-    io_connect_t Connect()
+    io_connect_t Connect() { return Connect(Service()); }
+
+    // Connects to a service that the test already holds, without another service reference. An open
+    // that fails is reported and not recorded; the result is then 0.
+    io_connect_t Connect(io_service_t service)
     {
         io_connect_t connection = 0;
-        EXPECT_EQ(kIOReturnSuccess, IOServiceOpen(Service(), mach_task_self(), 0, &connection));
+        const kern_return_t opened = IOServiceOpen(service, mach_task_self(), 0, &connection);
+        EXPECT_EQ(kIOReturnSuccess, opened);
+        if (opened != kIOReturnSuccess)
+        {
+            return 0;
+        }
         mConnections.push_back(connection);
         return connection;
+    }
+
+    // Closes a recorded connection now, so that Stop leaves it alone.
+    kern_return_t Close(io_connect_t connection)
+    {
+        EXPECT_TRUE(Forget(mConnections, connection));
+        return IOServiceClose(connection);
+    }
+
+    // Gives one recorded reference to the service back now.
+    kern_return_t Release(io_service_t service)
+    {
+        EXPECT_TRUE(Forget(mServices, service));
+        return IOObjectRelease(service);
+    }
+
+    // Removes one entry only: a service found twice is recorded twice, once per reference.
+    template <class Handle> static bool Forget(std::vector<Handle>& handles, Handle handle)
+    {
+        const auto found = std::find(handles.begin(), handles.end(), handle);
+        if (found == handles.end())
+        {
+            return false;
+        }
+        handles.erase(found);
+        return true;
     }
 
     // The driver is handed the message's address and length as two scalars of selector 0, and
@@ -98,8 +141,79 @@
         return IOConnectCallScalarMethod(connection, 0, scalars, 2, nullptr, nullptr);
     }
 
+    // A call on a thread of its own, for a message on which the driver sleeps. The thread is joined
+    // on every way out of the test, a failed assertion included. The message must be declared before
+    // this object, so that it outlives the call.
+    class PendingCall
+    {
+    public:
+        PendingCall(io_connect_t connection, void* message, uint64_t length)
+            : mResult(kIOReturnError),
+              mThread([this, connection, message, length] { mResult = Call(connection, message, length); })
+        {
+        }
+
+        ~PendingCall()
+        {
+            if (mThread.joinable())
+            {
+                mThread.join();
+            }
+        }
+
+        PendingCall(const PendingCall&) = delete;
+        PendingCall& operator=(const PendingCall&) = delete;
+
+        // Waits for the call to return and gives its code. To be called once.
+        IOReturn Join()
+        {
+            mThread.join();
+            return mResult;
+        }
+
+    private:
+        IOReturn mResult; // written by the thread, read only after the join
+        std::thread mThread;
+    };
+
+    // Reads a whole register through the connection; both the call and the operation must succeed.
+    static uint64_t ReadRegister(io_connect_t connection, uint32_t reg)
+    {
+        auto io = VLK4TestRegisterIO(0, reg, 0, 0, 0);
+        EXPECT_EQ(kIOReturnSuccess, Call(connection, &io, sizeof(io)));
+        EXPECT_EQ(2, io.header.status);
+        return io.value;
+    }
+
+    // Opens an interrupt handle for the sources in the mask and fills the message that waits on it
+    // for up to ten seconds. Flag value 1 opens; the wait uses 4 and passes the handle back.
+    static void PrepareWait(io_connect_t connection, uint64_t sourceMask, _VLK4InterruptIOMessage* wait)
+    {
+        auto open = VLK4TestMessage<_VLK4InterruptIOMessage>(VLK4_MessageType_InterruptIO);
+        open.header.flags = 1;
+        open.sourceMask = sourceMask;
+        ASSERT_EQ(kIOReturnSuccess, Call(connection, &open, sizeof(open)));
+        ASSERT_EQ(2, open.header.status);
+
+        *wait = VLK4TestMessage<_VLK4InterruptIOMessage>(VLK4_MessageType_InterruptIO);
+        wait->header.flags = 4;
+        wait->handle = open.handle;
+        wait->sourceMask = sourceMask;
+        wait->timeout = 10000000;
+    }
+
     // Null when the first device has no driver or one of another class.
     com_ekv_vlk4_pci* Driver() { return OSDynamicCast(com_ekv_vlk4_pci, mMachine->Driver(0)); }
+
+    // The number of messages in flight as soon as there is one, or 0 after about five seconds.
+    uint32_t AwaitMessageInFlight()
+    {
+        for (int i = 0; i < 5000 && Driver()->MessagesInFlight() == 0; i++)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return Driver()->MessagesInFlight();
+    }
 
     std::unique_ptr<SimMachine> mMachine;
     std::vector<io_service_t> mServices;
@@ -151,13 +265,14 @@
         ASSERT_NE(nullptr, Driver()) << c.devices;
         EXPECT_EQ(c.model, Driver()->getStringProperty("model"));
         uint32_t type = 0;
-        // The type is asked of the root directly; no connection is opened in this loop, so
-        // TearDown has no handles to return.
+        // The type is asked of the root directly, then over a connection as a program asks for it.
+        // The next Start gives the connection back and ends this machine.
         VLK4RootGetDeviceInfo(Driver()->GetRoot(), &type, nullptr);
         EXPECT_EQ(c.type, type);
-        // The old machine must go before the next Start: make_unique builds the new one before the
-        // assignment destroys the old, and two drivers would exist at once.
-        TearDown();
+        auto info = VLK4TestMessage<_VLK4DriverInfoMessage>(VLK4_MessageType_DriverInfo);
+        ASSERT_EQ(kIOReturnSuccess, Call(Connect(), &info, sizeof(info))) << c.devices;
+        EXPECT_EQ(2, info.header.status);
+        EXPECT_EQ(c.type, info.deviceType);
     }
 }
 
@@ -170,15 +285,16 @@
     EXPECT_TRUE(mMachine->Nub(0)->isOpen());
     // Closing one of two clients must leave the PCI device open, and the register read through the
     // second shows that it still works.
-    EXPECT_EQ(kIOReturnSuccess, IOServiceClose(first));
+    EXPECT_EQ(kIOReturnSuccess, Close(first));
     EXPECT_TRUE(mMachine->Nub(0)->isOpen());
-    auto io = VLK4TestRegisterIO(0, kPlainRegister, 0, 0, 0);
-    EXPECT_EQ(kIOReturnSuccess, Call(second, &io, sizeof(io)));
-    EXPECT_EQ(2, io.header.status);
-    EXPECT_EQ(kIOReturnSuccess, IOServiceClose(second));
+    ReadRegister(second, kPlainRegister);
+    EXPECT_EQ(kIOReturnSuccess, Close(second));
     EXPECT_FALSE(mMachine->Nub(0)->isOpen());
-    // Both connections are closed already, so TearDown must not see them.
-    mConnections.clear();
+    // A client that comes after the last close opens the device again.
+    io_connect_t third = Connect();
+    EXPECT_TRUE(mMachine->Nub(0)->isOpen());
+    mMachine->Device(0).Registers().Poke(kPlainRegister, 42);
+    EXPECT_EQ(42u, ReadRegister(third, kPlainRegister));
 }
 
 TEST_F(com_ekv_vlk4_pciTest, OtherSelectorsAndBadArgumentsFindNoMethod)
@@ -203,30 +319,13 @@
 {
     Start("Pemto");
     io_connect_t connection = Connect();
-    auto open = VLK4TestMessage<_VLK4InterruptIOMessage>(VLK4_MessageType_InterruptIO);
-    // Flag value 1 opens an interrupt handle for the sources in the mask; the wait below uses 4
-    // and passes that handle back.
-    open.header.flags = 1;
-    open.sourceMask = 0x400000;
-    ASSERT_EQ(kIOReturnSuccess, Call(connection, &open, sizeof(open)));
-    ASSERT_EQ(2, open.header.status);
-
-    auto wait = VLK4TestMessage<_VLK4InterruptIOMessage>(VLK4_MessageType_InterruptIO);
-    wait.header.flags = 4;
-    wait.handle = open.handle;
-    wait.sourceMask = 0x400000;
-    wait.timeout = 10000000;
-    IOReturn result = kIOReturnError;
-    // The call blocks until the interrupt comes, so it needs its own thread. The result is read
-    // only after join, which makes the access to it free of races.
-    std::thread waiter([&] { result = Call(connection, &wait, sizeof(wait)); });
-    // The scribbling may start only once the driver has taken the message in. The loop gives it
-    // about five seconds, so a driver that never does fails the test instead of hanging it.
-    for (int i = 0; i < 5000 && Driver()->MessagesInFlight() == 0; i++)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(1u, Driver()->MessagesInFlight());
+    _VLK4InterruptIOMessage wait = {};
+    ASSERT_NO_FATAL_FAILURE(PrepareWait(connection, 0x400000, &wait));
+    // The call blocks until the interrupt comes, so it needs its own thread.
+    PendingCall waiter(connection, &wait, sizeof(wait));
+    // The scribbling may start only once the driver has taken the message in. A driver that never
+    // does fails this test alone.
+    ASSERT_EQ(1u, AwaitMessageInFlight());
     // While the driver waits, the caller scribbles over its message.
     volatile uint8_t* bytes = reinterpret_cast<volatile uint8_t*>(&wait);
     // The volatile writes cannot be dropped by the compiler. A driver still working from the
@@ -238,13 +337,33 @@
     // The device's status bit 0x400 is what the driver reports as source 0x400000, the one waited
     // for.
     mMachine->Device(0).Interrupts().Raise(0x400);
-    waiter.join();
-    EXPECT_EQ(kIOReturnSuccess, result);
+    EXPECT_EQ(kIOReturnSuccess, waiter.Join());
     // The reply is the driver's, whole.
     EXPECT_EQ(2, wait.header.status);
     EXPECT_EQ(VLK4_MessageType_InterruptIO, wait.header.type);
     // Only the awaited bit is compared, so other sources may have fired too.
     EXPECT_EQ(0x400000u, wait.firedMask & 0x400000);
+}
+
+TEST_F(com_ekv_vlk4_pciTest, ASleepingWaitLeavesTheDriverToOtherClients)
+{
+    Start("Pemto");
+    io_connect_t sleeper = Connect();
+    io_connect_t other = Connect();
+    _VLK4InterruptIOMessage wait = {};
+    ASSERT_NO_FATAL_FAILURE(PrepareWait(sleeper, 0x400000, &wait));
+    PendingCall waiter(sleeper, &wait, sizeof(wait));
+    ASSERT_EQ(1u, AwaitMessageInFlight());
+    // A wait that kept the command gate would hold this read up until it had ended itself, and no
+    // message would be in flight afterwards.
+    mMachine->Device(0).Registers().Poke(kPlainRegister, 42);
+    EXPECT_EQ(42u, ReadRegister(other, kPlainRegister));
+    EXPECT_EQ(1u, Driver()->MessagesInFlight());
+    mMachine->Device(0).Interrupts().Raise(0x400);
+    EXPECT_EQ(kIOReturnSuccess, waiter.Join());
+    EXPECT_EQ(2, wait.header.status);
+    EXPECT_EQ(0x400000u, wait.firedMask & 0x400000);
+    EXPECT_EQ(0u, Driver()->MessagesInFlight());
 }
 
 TEST_F(com_ekv_vlk4_pciTest, PowerStatesTakeTheDeviceOfflineAndBack)
@@ -287,7 +406,8 @@
 TEST_F(com_ekv_vlk4_pciTest, AnUnplugTerminatesTheDriverAndItsClients)
 {
     Start("Pemto");
-    io_connect_t connection = Connect();
+    io_service_t service = Service();
+    io_connect_t connection = Connect(service);
     // Unplugging through the machine also tells the platform, which ends the service. The
     // program's handles outlive it, but calls and new opens on them fail, each with its own code.
     mMachine->Unplug(0);
@@ -295,17 +415,41 @@
     EXPECT_EQ(kIOReturnNotAttached, Call(connection, &info, sizeof(info)));
     EXPECT_EQ(-1, info.header.status);
     io_connect_t another = 0;
-    EXPECT_EQ(kIOReturnNoDevice, IOServiceOpen(mServices.front(), mach_task_self(), 0, &another));
+    EXPECT_EQ(kIOReturnNoDevice, IOServiceOpen(service, mach_task_self(), 0, &another));
     // Once the program lets go of the service too, the driver object is gone and a new one may serve.
     EXPECT_NE(nullptr, VLK4MacDriverServices::spMacDriver);
-    // The connection and the service reference each keep the driver object alive. Connect looked
-    // the service up once, so releasing the front entry drops the last reference, and spMacDriver
-    // becomes null.
-    IOServiceClose(connection);
-    mConnections.clear();
-    IOObjectRelease(mServices.front());
-    mServices.clear();
+    // The connection and the service reference each keep the driver object alive. The test holds one
+    // of each, so giving both back drops the last reference, and spMacDriver becomes null.
+    Close(connection);
+    Release(service);
     EXPECT_EQ(nullptr, VLK4MacDriverServices::spMacDriver);
+}
+
+TEST_F(com_ekv_vlk4_pciTest, AnUnplugEndsBothClientsAndANewMachineIsServed)
+{
+    Start("Pemto");
+    io_service_t service = Service();
+    const io_connect_t connections[] = {Connect(service), Connect(service)};
+    mMachine->Unplug(0);
+    EXPECT_EQ(nullptr, Driver());
+    for (io_connect_t connection : connections)
+    {
+        auto info = VLK4TestMessage<_VLK4DriverInfoMessage>(VLK4_MessageType_DriverInfo);
+        EXPECT_EQ(kIOReturnNotAttached, Call(connection, &info, sizeof(info)));
+        EXPECT_EQ(-1, info.header.status);
+    }
+    for (io_connect_t connection : connections)
+    {
+        Close(connection);
+        // The service reference alone still holds the driver object.
+        EXPECT_NE(nullptr, VLK4MacDriverServices::spMacDriver);
+    }
+    // Start gives the service back, which frees the old driver object and lets another one serve.
+    Start("ZefraQuad");
+    ASSERT_NE(nullptr, Driver());
+    EXPECT_EQ(Driver(), VLK4MacDriverServices::spMacDriver);
+    mMachine->Device(0).Registers().Poke(kPlainRegister, 42);
+    EXPECT_EQ(42u, ReadRegister(Connect(), kPlainRegister));
 }
 
 TEST_F(com_ekv_vlk4_pciTest, AnUnplugSeenByARegisterAccessTurnsHardwareAccessOff)
